Settings files saved as UTF-16, which some Windows editors and tools produce, are parsed without any error, yet none of their sections or keys can be found by name, so a correct file behaves like an empty one. UTF-16 files should be read in either byte order. A byte-order mark should decide the order when there is one, and otherwise the file's first character should. An unpaired surrogate or a cut-off last byte should become U+FFFD and leave the other lines readable. UTF-8 files and files with Windows-1252 lines must read as they do now.

The parser assumes that one byte is one character, or at least that every ASCII character is a single byte. `SettingsFile::parse` strips `kByteOrderMark`, which is the UTF-8 mark alone, cuts the bytes at every 0x0A, and passes each piece to `lineToUtf8`. That function knows two outcomes: the line is valid UTF-8 and is kept, or it is taken as Windows-1252 and converted. UTF-16 fits neither, and nothing notices.

A small example shows the effect. The text `[A]`, line feed, `k=1` in little-endian UTF-16 with its mark is FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. The present code cuts it at the 0A byte. The first piece starts with FF FE, which is not valid UTF-8, so it is converted from Windows-1252 and begins with "ÿþ[". The test `line.front() == '['` therefore fails, and the header is not recognised. The second piece starts with the 00 left over from the line feed, so any later header would also have a NUL in front of its bracket.

Without the mark the result is no better. The first line then does start with '[', but the name between the brackets is a NUL, an A and another NUL, which does not equal "A". In both cases `parse` returns normally. The application settings read names such as "Servidor" and "Empresa" through `text`, which gives an empty text for a missing key, so the user probably ends up with a complaint about missing settings while looking at a file that contains them.

The conversion has to come before the cut into lines. In UTF-16 the byte 0x0A is not always a line feed: U+010A is stored as 0A 01 in little-endian order, and a cut there would split a character and shift the rest of the line by one byte. Adding a third branch to `lineToUtf8` is therefore the wrong place, even though it looks like the natural one. By the time that function runs, the damage is done.

So I separate decoding from syntax. A new helper, `utf8Lines`, takes the raw bytes and returns the lines as UTF-8 without their line ends, and `parse` only trims and interprets them. For UTF-16 the helper converts everything and then splits. For 8-bit files it splits first and then converts only the lines that are not valid UTF-8. The per-line rule matters there, because one stray Windows-1252 byte must not change how the other lines read, and I keep the comment that says so next to the code that does it.

Detection goes into `detectEncoding`, which returns the encoding together with the size of the mark to skip. The three marks are checked first. If there is none, I look at the first two bytes: when exactly one of them is zero, the file is UTF-16, and the position of the zero gives the byte order. A settings file starts with a bracket, a semicolon, a blank, a line end or a plain letter, and each of those has a zero high byte in UTF-16, while 8-bit text has no reason to contain a NUL.

I considered counting zero bytes over the whole file, as general-purpose detectors do. That needs a threshold, and a threshold can be wrong in ways that are hard to explain to a user. The two-byte rule can be stated in one sentence. It does alter two odd inputs: an 8-bit file that begins with the characters "ÿþ" or "þÿ", and one with a single NUL among its first two bytes. Neither is a sensible start for a settings file, so I accept that. Two leading NULs still count as 8-bit, since the rule asks for exactly one.

Damaged UTF-16 needs a defined result. `appendUtf8` requires a valid code point, so an unpaired surrogate must never reach it. `utf16ToUtf8` writes U+FFFD for such a unit and moves on by two bytes only, so the following unit is read in its own right. If a high surrogate stands just before a line feed, the line feed survives and the next line is unaffected. A proper pair is combined into one code point, and both of its units are consumed.

The other kind of damage is an odd number of bytes. If the example above loses its final 00, the lone 31 has no partner, and the last line becomes `k=` followed by U+FFFD. I prefer this to dropping the byte silently: a key that looks merely empty hides the truncation, whereas a strange character in the value makes it visible. It also matches how an undefined Windows-1252 byte is already treated. Throwing an error would be harsher than anything `parse` does with bad bytes today.

With the new code the intact example gives the two lines `[A]` and `k=1`, so looking up "k" in "A" yields "1". The big-endian form, FE FF 00 5B 00 41 and so on, gives the same lines, because only the index of the high byte differs between the two orders. For an 8-bit input such as `[A]`, CR LF, `k=é` with the é stored as the single byte E9, the first line is valid UTF-8 and stays, the second is converted from Windows-1252, and the value is "é" before and after.

Removing the carriage return moves into `utf8Lines` as well. At present `parse` does it with a `substr` whose length depends on `ends_with('\r')`, ahead of `trimmed`. Dropping one trailing CR from the owned string is equivalent, and it happens after conversion, so it works alike for every encoding. The loop in `parse` then trims the line directly. Since `utf8Lines` returns a vector that owns its strings, the `string_view` taken in each round stays valid for that round.

The only new include is `<vector>`, for the return type. `kByteOrderMark` becomes `kUtf8Mark`, because with three marks the old name no longer says which one it is; it is local to this file, so no caller is affected. The size limit still counts bytes on disk, which leaves ample room for a file of a few kilobytes at two bytes per character. The description of the class probably names the accepted encodings and should mention UTF-16 when it is next revised.

Tests should pin down the same small file in both byte orders, with and without a mark, including an accented section name, since the byte values differ most there. A value containing U+010A guards the order of converting and splitting, and one outside the basic plane guards the surrogate pair. Two damaged inputs complete the set: an unpaired surrogate followed by a line feed and another key, which must still be found, and a file that ends halfway through a unit. Test literals need an explicit length, because the NULs would otherwise end them early.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include "shell/dataaccess/text_utils.h"
 #include "shell/dataaccess/windows_1252.h"
@@ -11,14 +12,65 @@
 namespace talvers {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxSettingsBytes = 1024 * 1024;
 
-// Each line on its own: a file saved as UTF-8 may carry one stray Windows-1252 byte (a comment
-// pasted from an older file), and that must not change how the other lines read.
-std::string lineToUtf8(std::string_view line) {
-    return isValidUtf8(line) ? std::string(line) : windows1252ToUtf8(line);
+// EightBit is UTF-8 or Windows-1252, told apart line by line (see utf8Lines).
+enum class Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+struct DetectedEncoding {
+    Encoding encoding;
+    size_t markSize;  // the bytes of the byte-order mark, 0 without one
+};
+
+DetectedEncoding detectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {Encoding::EightBit, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return {Encoding::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return {Encoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
+    // Without a mark the first character tells: a settings file starts with '[', ';', a blank
+    // or the like, one of whose two UTF-16 bytes is zero. 8-bit text holds no zero byte.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {bytes[1] == '\0' ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian, 0};
+    return {Encoding::EightBit, 0};
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark). An unpaired surrogate and a last byte
+// without its other half become U+FFFD, so the damage shows where it is and the rest is read.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    const size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        const bool mayLead = unit <= 0xDBFF && i + 1 < bytes.size();
+        const char32_t next = mayLead ? unitAt(i) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            appendUtf8(out, kReplacementCharacter);
+        }
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 // Lower case for ASCII letters and for the Latin-1 capitals U+00C0..U+00DE (but U+00D7, the
@@ -54,6 +106,28 @@
             return value.substr(0, i);
     }
     return value;
+}
+
+// The lines of a file's raw bytes as UTF-8, without their LF or CRLF.
+std::vector<std::string> utf8Lines(std::string_view bytes) {
+    const DetectedEncoding detected = detectEncoding(bytes);
+    bytes.remove_prefix(detected.markSize);
+    std::vector<std::string> lines;
+    if (detected.encoding == Encoding::EightBit) {
+        lines = splitText(bytes, '\n');
+        // Each line on its own: a file saved as UTF-8 may carry one stray Windows-1252 byte (a
+        // comment pasted from an older file), and that must not change how the others read.
+        for (std::string& line : lines) {
+            if (!isValidUtf8(line)) line = windows1252ToUtf8(line);
+        }
+    } else {
+        // Converted before it is split: in UTF-16 a byte 0x0A may be half of another character.
+        lines = splitText(utf16ToUtf8(bytes, detected.encoding), '\n');
+    }
+    for (std::string& line : lines) {
+        if (line.ends_with('\r')) line.pop_back();
+    }
+    return lines;
 }
 
 std::string entryKey(std::string_view section, std::string_view key) {
@@ -89,12 +163,9 @@
 
 SettingsFile SettingsFile::parse(std::string_view bytes) {
     SettingsFile result;
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     std::optional<std::string> section;
-    for (const std::string& rawBytes : splitText(bytes, '\n')) {
-        const std::string rawLine = lineToUtf8(rawBytes);
-        const std::string_view line = trimmed(std::string_view(rawLine).substr(
-            0, rawLine.ends_with('\r') ? rawLine.size() - 1 : rawLine.size()));
+    for (const std::string& rawLine : utf8Lines(bytes)) {
+        const std::string_view line = trimmed(rawLine);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const size_t close = line.find(']');
